Constructing an array is compiled once for each element type from the entry handler down, although most of that work is the same for every class: reading the keywords, allocating the record, checking is_complex and keeping the record of a failed construction. Real dependence on the element type begins only where elements are parsed and stored. The shared steps should exist once, so that the instantiations hold only what differs between types and the sequence can be read without templates. Python programs must notice nothing: same results, same exceptions and messages, same order of checks, and MCPyArray_New keeps its signature.

MCPyArray_New is a template over the element type, and so are construct and makeArray, which it reaches. Because of that, the handling of the leading dict, the allocation of the record, the parsing of the arguments, the reading of is_complex and the deliberate keepForever on failure are all instantiated for each type in VELMARDATA_FOR_EACH_CLASS_TYPE. That table has eleven rows, one for each Python class. None of those steps mentions T except to pass it on to the next function.

The only point where T matters is the choice inside makeArray. It calls parseAndMakeTypedArray<T> for a real array and parseAndMakeTypedArray<std::complex<T>> for a complex one, and for bool it refuses complex with a TypeError. So what the shared code needs to know about a class is two functions, one of which may not exist. Both have the same signature, a record and a const ConstructorArguments&, and both return a bool, so a pair of plain function pointers describes a class completely for this purpose.

I therefore introduce ArrayMakers with makeReal and makeComplex, and a small constexpr template makersOf<T>() that fills it. With that, construct becomes an ordinary function that takes the makers, and the body of the handler moves into constructRecord in the anonymous namespace. MCPyArray_New<T> stays as the template that the header declares and this file instantiates, but it shrinks to one call that supplies makersOf<T>(). The instantiation macro at the end of the file needs no change, because the name and the signature are the same.

An alternative is to pass a type number and switch over it in the shared code. That would need another expansion of the type table here, and the switch would have to name the same instantiations anyway. A base class with virtual functions would also work, but it adds an object and a hierarchy for something that is just two addresses. Going further and splitting parseAndMakeTypedArray itself is possible as well. I leave that function alone, because its parser and its buffer really are typed, and the gain there is smaller than the one from the steps above it.

The logical class needs care. Today the refusal is behind if constexpr on std::is_same_v<T, bool>, which also keeps std::complex<bool> from being instantiated. That second effect has to survive, since the parser is meant for the supported element types and a complex logical is not one of them. makersOf keeps the same if constexpr and gives a null makeComplex for bool, so the unwanted instantiation is still never named. The run-time test then moves into construct: a null maker means that the class has no complex arrays, and the same TypeError text is set. Only makeComplex for bool can be null, so the word "logical" in that message is still right.

Take the logical class called with is_complex=True. Under the present code, parse succeeds, retrieveBoolKwarg gives true, makeArray<bool> enters the constexpr branch, sets "logical arrays must not be complex." and returns false. The handler then keeps the record forever and returns null. Under the new code, parse and retrieveBoolKwarg run in the same order, make is the null makeComplex, the same message is set with the same exception class, and the handler again keeps the record and returns null. For the double class with is_complex=True, the present code calls parseAndMakeTypedArray<std::complex<double>>. The new code calls that same instantiation through makeComplex.

The case in which is_complex is not a bool must also stay separate from the logical refusal. retrieveBoolKwarg returns an empty optional with its own TypeError set, and the present return statement stops there by short-circuit. I write this as an explicit early return before the maker is chosen, so the optional is never dereferenced while empty and its error is not overwritten by the one about logical arrays. When the argument is absent, the optional starts as false, which selects makeReal as before.

Lifetimes are simple. makersOf<T>() yields a temporary that is bound to a const reference for the duration of the call, and nothing stores it. The record, the rest tuple and the arguments have the same scopes as before, so the order in which references are released does not change. The note about the counts of references that programs check stays next to keepForever, because it still explains that line. The extra cost is one indirect call per construction, which should be negligible beside the allocation and the conversion of elements.

Since behaviour is meant to be identical, tests should pin down the choice of maker. For every numeric class I would construct with is_complex absent, False and True, and compare the element type of the result. For logical, the first two must succeed and True must raise TypeError with the exact message. A non-bool is_complex on logical should give the error of retrieveBoolKwarg rather than the logical one. A failed construction should also leave the reference counts as they are today.

@@ -1,4 +1,5 @@
-// The constructor of the classes: arguments, parser, library array, record.
+// The constructor of the classes: arguments, parser, library array, record. Only the part from the
+// parser to the library array is compiled for each element type.
 #include "construct/constructor_entry.hpp"
 
 #include <complex>
@@ -43,42 +44,58 @@
                               Contents::Own, shape.getDimensions()) != nullptr;
 }
 
+// Gives the record an array of one element type. False with an error set.
+using ArrayMaker = bool (*)(PyObject* record, const ConstructorArguments& arguments);
+
+// What a construction needs to know of the element type of its class.
+struct ArrayMakers {
+  ArrayMaker makeReal;
+  ArrayMaker makeComplex;  // null for logical, which has no complex arrays
+};
+
 template <class T>
-bool makeArray(PyObject* record, const ConstructorArguments& arguments, bool isComplex) {
+constexpr ArrayMakers makersOf() {
   if constexpr (std::is_same_v<T, bool>) {
-    if (isComplex) {
-      setError(PyExc_TypeError, "logical arrays must not be complex.");
-      return false;
-    }
-  } else if (isComplex) {
-    return parseAndMakeTypedArray<std::complex<T>>(record, arguments);
+    return {parseAndMakeTypedArray<T>, nullptr};
+  } else {
+    return {parseAndMakeTypedArray<T>, parseAndMakeTypedArray<std::complex<T>>};
   }
-  return parseAndMakeTypedArray<T>(record, arguments);
 }
 
 // Gives the record the array that the arguments describe. False with an error set.
-template <class T>
-bool construct(PyObject* record, PyObject* args, PyObject* kwargs) {
+bool construct(PyObject* record, PyObject* args, PyObject* kwargs, const ArrayMakers& makers) {
   ConstructorArguments arguments;
   if (!arguments.parse(args, kwargs)) return false;
   std::optional<bool> isComplex = false;
   if (arguments.isComplex) isComplex = retrieveBoolKwarg(arguments.isComplex.get(), "is_complex");
-  return isComplex && makeArray<T>(record, arguments, *isComplex);
+  if (!isComplex) return false;
+  const ArrayMaker make = *isComplex ? makers.makeComplex : makers.makeReal;
+  if (make == nullptr) {
+    setError(PyExc_TypeError, "logical arrays must not be complex.");
+    return false;
+  }
+  return make(record, arguments);
+}
+
+// The handler that all classes share. New reference to an array, or null with an error set.
+PyObject* constructRecord(PyTypeObject* type, PyObject* args, PyObject* kwargs,
+                          const ArrayMakers& makers) {
+  PyRef rest;
+  if (!takeLeadingDictAsKeywords(args, kwargs, rest)) return nullptr;
+  PyRef record = PyRef::steal(allocMCPyArray(type));
+  if (!record) return nullptr;
+  if (construct(record.get(), args, kwargs, makers)) return record.release();
+  // Deliberate: the record of a failed construction is not given back, because its release would be
+  // seen in the counts of references that programs check.
+  keepForever(std::move(record));
+  return nullptr;
 }
 
 }  // namespace
 
 template <class T>
 PyObject* MCPyArray_New(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyRef rest;
-  if (!takeLeadingDictAsKeywords(args, kwargs, rest)) return nullptr;
-  PyRef record = PyRef::steal(allocMCPyArray(type));
-  if (!record) return nullptr;
-  if (construct<T>(record.get(), args, kwargs)) return record.release();
-  // Deliberate: the record of a failed construction is not given back, because its release would be
-  // seen in the counts of references that programs check.
-  keepForever(std::move(record));
-  return nullptr;
+  return constructRecord(type, args, kwargs, makersOf<T>());
 }
 
 #define X(name, number, enumerator, type, ...) \
